When a combination handles each feature of the first input for itself, every feature is compared with the box of every piece of every later input. The work grows with the product of the two sizes, so cutting many small parcels by another large layer spends its time on pieces that are nowhere near. Finding the pieces close to a feature should take far less than a full pass over a later input when most of them lie elsewhere. The pieces found, their order and the resulting items must stay exactly as they are today.

`Each` goes through the features of the first input and, for each of them, through every later input. For each pair it calls `Near`, which returns the pieces whose boxes meet the box of the current region. Only those pieces are united and then subtracted or intersected. That filter is right, because it keeps the expensive union small.

The weakness is how `Near` finds these pieces. It loops over the whole `Pieces` vector of the later input, asks each region whether it is empty, fetches its bounds and compares four coordinates. Nothing is carried over to the next feature, so the same bounds are fetched again for every feature of the first input.

With 1,000 single-polygon features in the first input and 1,000 pieces in a second one, the loop body in `Near` runs up to 1,000,000 times, even if each feature meets only one or two pieces. With 100,000 on both sides it runs up to 10,000,000,000 times. At that size the search probably outweighs the geometry it is meant to save.

The later inputs do not change while `Each` runs, so it pays to arrange their boxes once and search them many times. I replace the function `Near` with a class `PieceTree` that is built from one input and has a member `Near`, which takes only the region. `Each` makes one tree per later input before it enters the loop over the features.

The tree is a balanced binary tree stored in one vector. The middle node of a range is its root, and the nodes before and behind it form the two subtrees. `std::nth_element` splits each range by the centre of the boxes, along x and y in turn. Each node holds its own box, the index of its piece, and the box around its whole subtree. A search leaves a subtree as soon as that outer box does not meet the region's box.

A simpler way would be to sort the pieces by their least x and stop at the first one beyond the region's right side. That bounds the search on one side only: for a feature at the right end of a map nearly all pieces would still be visited, and y would not help at all. A uniform grid of cells needs a cell size, and a layer that mixes countries with small islands has no good one. The tree needs no such parameter.

The comparison itself must not change. The present test uses `<=` and `>=`, so boxes that only touch at an edge count as meeting. I move it into `BoxesMeet` with the same closed intervals and use it for both the own box and the subtree box. Since the subtree box contains every box below it, a subtree that is skipped cannot contain a piece that the present loop would have found.

Take a later input with three pieces whose boxes span x from 0 to 2, from 10 to 12 and from 20 to 22, all with y from 0 to 2. For a feature with x from 2 to 4 and the same y, the present loop looks at all three and returns the first, because 0 <= 4 and 2 >= 2. In the tree the second piece is the root and its subtree box runs from 0 to 22, so the search goes on. The root's own box fails on 10 <= 4, the left child is collected, and the right child is rejected. The result is the same single piece.

For a feature with x from 30 to 31 the present loop again makes three comparisons and returns nothing. The tree compares the outer box of the root, finds that 22 >= 30 is false, and returns after that one comparison. This is the case that matters for large layers, because whole subtrees drop out in the same way.

The order of the result needs some care. The tree visits pieces in an order that depends on the split, and `std::nth_element` leaves the arrangement of equal centres to the library implementation. The union of many regions does not depend on their order, as the region header guarantees, but I do not want to lean on that here. `Near` collects indices, sorts them, and copies the pieces in input order, so `Unite` receives exactly the sequence it receives today.

Empty regions keep their two rules. A piece with an empty region never enters the tree, just as the present loop skips it, and an empty query region returns no pieces before its bounds are read. The second rule matters because bounds of an empty region come back as a box at (0, 0), which could wrongly meet pieces around the origin. An input without usable pieces gives a tree without nodes, and both recursive functions return at once for an empty range.

The tree keeps a reference to the `Pieces` vector and does not copy the regions. That is safe in `Each`, because the trees are local to a const member function and refer to elements of `inputs_`, which outlive them. The recursion is not a concern either: halving the range keeps the depth at about the logarithm of the number of pieces. If many boxes overlap the query, the search still has to visit all of them, but then they are all part of the answer.

I build the trees after `steps.Begin`, so the time it takes counts towards the step that is shown, and the total stays the number of pieces of the first input. For a first input with a single feature the tree is slightly more work than one pass, since it is built and asked only once. One sort-like pass over the boxes is small beside taking the polygons in, so I see no need for a second path that avoids it.

A test should pin down that the items are the same as before for subtraction and intersection with each feature on its own. Useful cases are pieces that only touch the feature's box at an edge or a corner, several pieces with the same centre, a later input with no piece near any feature, and more than one later input, where the region shrinks between searches. A comparison against a plain loop over a few hundred scattered boxes would cover the pruning itself.

@@ -1,6 +1,7 @@
 // zelvan union, subtract, intersect, xor and offset: the polygons of each input become regions on
 // one grid; those of one input, and of all that are subtracted, are united in one sweep. What is
-// offset is the union of all.
+// offset is the union of all. Where each feature is taken for itself, a tree of boxes finds the
+// pieces that it may meet.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -37,6 +38,17 @@
 // Wall time as a fraction of seconds, e.g. 1500 ms gives 1.5.
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The intervals are closed: boxes that only touch at an edge still count as meeting.
+bool BoxesMeet(const zelvan::Box& a, const zelvan::Box& b) {
+  return a.min.x <= b.max.x && a.max.x >= b.min.x && a.min.y <= b.max.y && a.max.y >= b.min.y;
+}
+
+// The least box that holds both.
+zelvan::Box BoxAround(const zelvan::Box& a, const zelvan::Box& b) {
+  return {{std::min(a.min.x, b.min.x), std::min(a.min.y, b.min.y)},
+          {std::max(a.max.x, b.max.x), std::max(a.max.y, b.max.y)}};
 }
 
 // The region of a polygon, and where it comes from.
@@ -70,22 +82,76 @@
   return Agreed(all);
 }
 
-// The pieces whose boxes meet that of a region, which alone can cover any of it.
-Pieces Near(const Region& region, const Pieces& pieces) {
-  Pieces near;
-  // An empty region has no bounds to compare, so it meets nothing.
-  if (region.IsEmpty()) return near;
-  const zelvan::Box box = region.Bounds();
-  for (const Piece& piece : pieces) {
-    if (piece.region.IsEmpty()) continue;
-    const zelvan::Box other = piece.region.Bounds();
-    // The intervals are closed: boxes that only touch at an edge still count as meeting.
-    const bool meets = other.min.x <= box.max.x && other.max.x >= box.min.x &&
-                       other.min.y <= box.max.y && other.max.y >= box.min.y;
-    if (meets) near.push_back(piece);
-  }
-  return near;
-}
+// The pieces of one input in a balanced tree of their boxes, which is made once and then asked for
+// many regions.
+class PieceTree {
+ public:
+  // Keeps a reference: the pieces must outlive the tree and stay as they are.
+  explicit PieceTree(const Pieces& pieces) : pieces_(pieces) {
+    nodes_.reserve(pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      // An empty region has no bounds to compare, so it meets nothing.
+      if (pieces[i].region.IsEmpty()) continue;
+      const zelvan::Box box = pieces[i].region.Bounds();
+      nodes_.push_back({box, box, i});
+    }
+    Arrange(0, nodes_.size(), true);
+  }
+
+  // The pieces whose boxes meet that of a region, which alone can cover any of it; in the order of
+  // the input.
+  Pieces Near(const Region& region) const {
+    Pieces near;
+    if (region.IsEmpty()) return near;
+    std::vector<std::size_t> found;
+    Collect(0, nodes_.size(), region.Bounds(), found);
+    std::sort(found.begin(), found.end());
+    for (const std::size_t i : found) near.push_back(pieces_[i]);
+    return near;
+  }
+
+ private:
+  struct Node {
+    zelvan::Box own;    // of the piece
+    zelvan::Box all;    // around the piece and everything below it
+    std::size_t piece;  // its index in the input
+  };
+
+  // Makes a tree of the nodes from begin to end: the middle one is its root, what lies before and
+  // behind that are the subtrees. Levels are split by x and by y in turn.
+  void Arrange(std::size_t begin, std::size_t end, bool by_x) {
+    if (begin == end) return;
+    const std::size_t middle = std::midpoint(begin, end);
+    const auto at = [&](std::size_t i) { return nodes_.begin() + static_cast<std::ptrdiff_t>(i); };
+    // Twice the centre of a box, which sorts as the centre does.
+    const auto centre = [&](const Node& node) {
+      return by_x ? node.own.min.x + node.own.max.x : node.own.min.y + node.own.max.y;
+    };
+    std::nth_element(at(begin), at(middle), at(end),
+                     [&](const Node& a, const Node& b) { return centre(a) < centre(b); });
+    Arrange(begin, middle, !by_x);
+    Arrange(middle + 1, end, !by_x);
+    zelvan::Box& all = nodes_[middle].all;
+    if (begin < middle) all = BoxAround(all, nodes_[std::midpoint(begin, middle)].all);
+    if (middle + 1 < end) all = BoxAround(all, nodes_[std::midpoint(middle + 1, end)].all);
+  }
+
+  // Adds the indices of the pieces that meet a box, in the order of the tree.
+  void Collect(std::size_t begin, std::size_t end, const zelvan::Box& box,
+               std::vector<std::size_t>& found) const {
+    if (begin == end) return;
+    const std::size_t middle = std::midpoint(begin, end);
+    const Node& root = nodes_[middle];
+    // Nothing below can meet what the box around all of it does not.
+    if (!BoxesMeet(root.all, box)) return;
+    if (BoxesMeet(root.own, box)) found.push_back(root.piece);
+    Collect(begin, middle, box, found);
+    Collect(middle + 1, end, box, found);
+  }
+
+  const Pieces& pieces_;
+  std::vector<Node> nodes_;
+};
 
 class Combination {
  public:
@@ -187,6 +253,9 @@
     const Pieces& first = inputs_.front();
     // Progress counts pieces and advances by the number belonging to each feature.
     steps.Begin(operation_.progress, "", first.size());
+    // One tree for each later input, shared by all features of the first.
+    std::vector<PieceTree> others;
+    for (std::size_t i = 1; i < inputs_.size(); ++i) others.emplace_back(inputs_[i]);
     for (std::size_t begin = 0; begin < first.size();) {
       const Feature& feature = *first[begin].feature;
       std::size_t end = begin;
@@ -194,10 +263,10 @@
       steps.Advance(end - begin);
       Region region = Unite(Pieces(first.begin() + static_cast<std::ptrdiff_t>(begin),
                                    first.begin() + static_cast<std::ptrdiff_t>(end)));
-      for (std::size_t i = 1; i < inputs_.size(); ++i) {
+      for (const PieceTree& tree : others) {
         // Only pieces whose boxes meet the current region are united. Pieces outside the box
         // cannot touch the region, so the result is unchanged.
-        const Region other = Unite(Near(region, inputs_[i]));
+        const Region other = Unite(tree.Near(region));
         // Each later input is subtracted or intersected in turn, so the region only shrinks.
         region = operation_.kind == Kind::kSubtract ? region - other : region & other;
       }
